The contract in core/parallel.h says what happens when work cannot be shared. An in-order call made inside a body, or any call made while another thread's call is running, stays on its calling thread. A background job started in either situation, or beside another job of the same thread, runs its bodies at its own wait. The tests do not check these promises today, so a regression there could move bodies to a foreign thread, block the caller or start a job early without a failing test. Please cover these cases, keeping the existing checks as strict as they are.

The contract of kel::parallelFor, kel::parallelForInOrder and kel::BackgroundJob has two halves. One half describes shared work, and the other describes what happens when the pool is already taken. The second half matters because callers rely on it for thread affinity: a body that calls back into the pool, or a second thread that arrives in the middle of a call, must find its own bodies on its own thread.

The nearest existing check is the end of the test with two simultaneous callers. It requires sum[0] and sum[1] to be 200L * 136, where 136 is the sum of 1 to 16. That proves that no body is lost or repeated, but the sum is the same whichever thread adds the numbers. If the second call waited for the first and then used the workers, both totals would still be correct.

So I want tests that look at the thread id and at the moment when bodies run, not only at the totals. For the case of another thread's call, I also need that call to be running for certain while the main thread makes its own. Two loops that happen to overlap give no such certainty, because the overlap depends on the scheduler.

I therefore add a small helper class, OtherThreadsCall. It starts a std::thread that makes a parallelFor call of two bodies, and each body waits for a release flag. The constructor returns once a body has begun, so from then on the other call is running. The destructor sets release and joins the thread. I choose two bodies because a call with a single body may run without claiming the pool, and it would then hold nothing.

The helper must not hang if the implementation is wrong. Suppose a changed parallelFor waited for the other thread's call instead of running alone: the main thread would block, and the helper's destructor would never be reached. The held bodies therefore give up after 20 seconds. Once the call returns, the helper sets ended, and running() turns false. Each test that uses the helper checks running() at its end, so a call that waited the other one out fails even if all its bodies happened to land on the right thread.

Member order matters in that class. The three atomic flags are declared before the thread, so they are initialised before the lambda can read them. The object itself is not const in the tests, because the other thread writes the flags after construction is complete.

The bounded wait already exists as within20s, but it stands just above the BackgroundJob tests, and a template has to be declared before its use. I move it unchanged to the top, next to Threads. The alternative is a second wait loop inside the helper, and the file already has one hand-written copy of that loop too many.

That copy is in the test where two bodies each wait for the other. It computes until itself, loops while arrived is below 2, and on a timeout sets together to false and returns. With within20s above it, the body becomes a single condition that asks for arrived to equal 2. Only two bodies add to the counter, so it cannot pass 2, and the equality ends the wait exactly where the old comparison did. If only one body arrives, arrived stays at 1 and together becomes false after 20 seconds in both forms.

For calls beside another thread's call, the new test runs parallelFor with 16 bodies and compares each body's thread id with the caller's. It then makes an in-order call of five bodies and expects joined to be 0 to 4. As an example, take a regression that ran body 3 on a worker: the sums in the neighbouring test would still be right, whereas here the id comparison for that body fails.

The in-order call inside a body gets its own test. Eight outer bodies each make an in-order call of eight, so outer 2 and inner 5 use slot 21 of the 64 counters. Both the inner body and the inner then must run on the outer body's thread, and then must find its slot already at 1. Each outer body keeps its own joined vector, so no state is shared apart from the atomic counters.

For BackgroundJob there are three situations in which bodies run at wait(). Inside a body, each of the eight outer bodies starts a job of five, expects ran to be 0 before the wait and 5 after it, and checks the thread. Beside another thread's call, the test makes the same two counts and the same thread check, followed by the running() check. The neighbouring test with one thread already expects 0 and then 5 for a job of five, so the new tests extend a familiar pattern.

The third situation is a second job of the same thread. The first job's four bodies wait for release, so that job cannot have ended when the second one starts. I expect secondRan to be 0 until release is set and the second job is waited for, and 5 afterwards. A first body counts itself only if the release came in time. If second.start waited for the first job, those bodies would time out, firstRan would fall short of 4, and the test would fail at the end.

I deliberately do not check on which thread the second job's bodies run. The contract says that they run at wait(), and wait() may well share them once the first job has ended. For the same reason I set release before second.wait(), because that wait may first have to finish the first job. Between the two waits I check that the first job is still pending, since pending() means started and not yet waited for.

I leave exceptions out of the new tests, because they concern where and when bodies run. The counters that bodies increment are atomic even where one thread is expected, so that a broken implementation produces a failed expectation and not a data race. The thread counts are set explicitly, so the new tests need no skip on a machine with one core: each of their waits depends on a flag and not on two bodies making progress at once.

@@ -23,6 +23,40 @@
     ~Threads() { kel::setParallelThreads(0); }
 };
 
+// Waits up to 20 s for `done`; true when it came.
+template <class Done> bool within20s(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done())
+        if (std::chrono::steady_clock::now() > until) return false;
+    return true;
+}
+
+// A shared call of another thread that is running from the constructor to
+// the end of the object; it gives up after 20 s, so that a test that waits
+// for it by mistake fails and does not hang.
+class OtherThreadsCall {
+public:
+    OtherThreadsCall() {
+        EXPECT_TRUE(within20s([this] { return begun.load(); }));
+    }
+    ~OtherThreadsCall() {
+        release = true;
+        other.join();
+    }
+    bool running() const { return !ended.load(); }
+
+private:
+    std::atomic<bool> begun{false}, release{false}, ended{false};
+    // After the flags, which it uses.
+    std::thread other{[this] {
+        kel::parallelFor(2, [this](int) {
+            begun = true;
+            within20s([this] { return release.load(); });
+        });
+        ended = true;
+    }};
+};
+
 TEST(ParallelFor, EveryIndexRunsExactlyOnceWhateverTheThreadCount) {
     for (int threads : {1, 2, 3, 8}) {
         for (int count : {0, 1, 2, 7, 8, 9, 1000}) {
@@ -44,12 +78,7 @@
     std::atomic<bool> together{true};
     kel::parallelFor(2, [&](int) {
         arrived.fetch_add(1);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (arrived.load() < 2)
-            if (std::chrono::steady_clock::now() > until) {
-                together = false;
-                return;
-            }
+        if (!within20s([&] { return arrived.load() == 2; })) together = false;
     });
     EXPECT_TRUE(together.load());
 }
@@ -144,6 +173,28 @@
     for (int i = 0; i < count; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << i;
 }
 
+TEST(ParallelForInOrder, ACallInsideABodyRunsAndPutsTogetherOnThatBodysThread) {
+    const Threads chosen(4);
+    std::vector<std::atomic<int>> runs(64);
+    kel::parallelFor(8, [&](int outer) {
+        const std::thread::id mine = std::this_thread::get_id();
+        std::vector<int> joined;
+        kel::parallelForInOrder(
+            8,
+            [&](int inner) {
+                EXPECT_EQ(std::this_thread::get_id(), mine);
+                runs[static_cast<std::size_t>(outer * 8 + inner)].fetch_add(1);
+            },
+            [&](int inner) {
+                EXPECT_EQ(std::this_thread::get_id(), mine);
+                EXPECT_EQ(runs[static_cast<std::size_t>(outer * 8 + inner)].load(), 1);
+                joined.push_back(inner);
+            });
+        EXPECT_EQ(joined, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    });
+    for (auto& r : runs) EXPECT_EQ(r.load(), 1);
+}
+
 TEST(ParallelForInOrder, NothingIsPutTogetherFromAFailureOn) {
     const Threads chosen(4);
     struct Case {
@@ -187,6 +238,24 @@
     other.join();
     EXPECT_EQ(sum[0].load(), 200L * 136);
     EXPECT_EQ(sum[1].load(), 200L * 136);
+}
+
+TEST(ParallelFor, ACallWhileAnotherThreadsCallRunsStaysOnItsCaller) {
+    const Threads chosen(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    OtherThreadsCall other;
+    std::atomic<int> ran{0};
+    kel::parallelFor(16, [&](int) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ran.fetch_add(1);
+    });
+    EXPECT_EQ(ran.load(), 16);
+    std::vector<int> joined;
+    kel::parallelForInOrder(
+        5, [&](int) { EXPECT_EQ(std::this_thread::get_id(), caller); }, [&](int i) { joined.push_back(i); });
+    EXPECT_EQ(joined, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Neither call waited for the other thread's.
+    EXPECT_TRUE(other.running());
 }
 
 // A process holds the caller and as many workers as its jobs share: a worker
@@ -233,14 +302,6 @@
         testing::ExitedWithCode(2), "");
 }
 
-// Waits up to 20 s for `done`; true when it came.
-template <class Done> bool within20s(Done done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done())
-        if (std::chrono::steady_clock::now() > until) return false;
-    return true;
-}
-
 TEST(BackgroundJob, TheOtherThreadsRunTheBodiesWhileTheCallerGoesOn) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core";
     const Threads chosen(3);
@@ -312,6 +373,28 @@
     for (int i = 0; i < count; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << i;
 }
 
+TEST(BackgroundJob, ASecondJobOfTheThreadRunsItsBodiesAtItsOwnWait) {
+    const Threads chosen(3);
+    std::atomic<bool> release{false};
+    std::atomic<int> firstRan{0}, secondRan{0};
+    kel::BackgroundJob first, second;
+    // Counted only when released in time: a start of the second job that
+    // waited for the first would leave bodies out.
+    first.start(4, [&](int) {
+        if (within20s([&] { return release.load(); })) firstRan.fetch_add(1);
+    });
+    second.start(5, [&](int) { secondRan.fetch_add(1); });
+    EXPECT_TRUE(second.pending());
+    EXPECT_EQ(secondRan.load(), 0);
+    release = true;
+    second.wait();
+    EXPECT_FALSE(second.pending());
+    EXPECT_EQ(secondRan.load(), 5);
+    EXPECT_TRUE(first.pending());
+    first.wait();
+    EXPECT_EQ(firstRan.load(), 4);
+}
+
 TEST(BackgroundJob, OnOneThreadTheBodiesRunAtTheWait) {
     const Threads chosen(1);
     int ran = 0;
@@ -320,6 +403,35 @@
     EXPECT_EQ(ran, 0);
     job.wait();
     EXPECT_EQ(ran, 5);
+}
+
+// Starts a job of five bodies where it cannot be handed out: they run at the
+// wait, on the thread that waits.
+void expectJobRunsAtTheWait() {
+    const std::thread::id mine = std::this_thread::get_id();
+    std::atomic<int> ran{0};
+    kel::BackgroundJob job;
+    job.start(5, [&](int) {
+        EXPECT_EQ(std::this_thread::get_id(), mine);
+        ran.fetch_add(1);
+    });
+    EXPECT_TRUE(job.pending());
+    EXPECT_EQ(ran.load(), 0);
+    job.wait();
+    EXPECT_FALSE(job.pending());
+    EXPECT_EQ(ran.load(), 5);
+}
+
+TEST(BackgroundJob, StartedInsideABodyItRunsAtTheWaitOnThatBodysThread) {
+    const Threads chosen(4);
+    kel::parallelFor(8, [](int) { expectJobRunsAtTheWait(); });
+}
+
+TEST(BackgroundJob, StartedWhileAnotherThreadsCallRunsItRunsAtTheWaitOnItsCaller) {
+    const Threads chosen(4);
+    OtherThreadsCall other;
+    expectJobRunsAtTheWait();
+    EXPECT_TRUE(other.running());
 }
 
 TEST(BackgroundJob, AFailureReachesTheWaitAfterEveryBodyEndedAndTheEndWaitsForTheBodies) {
